The benchmark's verification / hash time ratio can be wrong on a machine whose speed changes while it runs. It divides two medians that may come from different runs, and within each run the hash always follows the verification, so a steady slowdown makes verification look cheaper than it is. The ratio is what shows whether verification costs little more than the hash, so it should compare measurements taken close together and not favour either side under steady drift. The two throughput lines should keep their present meaning. One additional timed hash is acceptable.

The loop times a verification and then a hash, `runs` times over, and its comment says that they take turns so that a busy machine slows both alike. The interleaving does place the measurements side by side, but the last line of output does not use that. It prints `verify / hash`, where `verify` is the median of `verify_times` and `hash` is the median of `hash_times`. Each vector is sorted independently, so the two medians need not belong to the same run.

Suppose a verification takes 0.20 s and a hash 0.19 s, and the machine becomes 1.5 times slower between the verification and the hash of the fourth run. `verify_times` then holds four values of 0.20 and three of 0.30, so index 3 after sorting is 0.20. `hash_times` holds three values of 0.19 and four of 0.285, so its median is 0.285. The printed ratio is 0.702, which claims that verification is much faster than the hash it contains. The true ratio is about 1.053 at either speed.

Taking the median of one ratio per run removes that failure, because a single disturbed run becomes an outlier among seven. It is not sufficient alone, since the verification always precedes its hash. If the machine slows steadily, every ratio is too low in the same direction, and a median cannot correct an error that all the values share. For two operations of equal cost, a verification of 0.21 s followed by a hash of 0.22 s gives 0.955.

Swapping the order on every other run looks like the obvious remedy, but it fits badly with an odd count. With 7 runs, four would have one order and three the other, so under steady drift the median would still fall in the larger group and carry its bias. Instead I compare each verification with the mean of the hash before it and the hash after it. If the hash before takes 0.20 s in the drifting case, the mean is 0.21 s and the ratio is 1.000. Drift that is linear from one measurement to the next cancels exactly.

This needs little extra work, because the hash that closes one run can also open the next. Only the first verification lacks a hash before it, so one hash is timed ahead of the loop, making eight timed hashes for seven verifications. In the example with the sudden slowdown, the fourth run now gives 0.20 / 0.2375, or 0.842, while the other six give 1.053, and the median is 1.053.

The opening hash stays out of `hash_times`. That vector still receives just the hash that follows each verification, so the BLAKE2b-512 line keeps its meaning and its seven samples, and the odd-count remark beside `runs` still holds. I reword that remark to speak of sorted values, because it now covers ratios as well as times. The verification line is computed as before, and `all_verified` is still gathered inside the timed call and checked after the loop.

One consequence is visible in the output: the printed ratio may no longer equal the quotient of the two printed times. In the sudden-slowdown example those times are 0.200 s and 0.285 s beside a ratio of 1.053. Someone checking the figures by hand could take that for a mistake, so the comment at the print statement should say where the ratio comes from. The label and the number format stay, in case a script reads the line.

The arithmetic goes into a small function next to `median`, which makes it easy to check with fixed numbers. A test should pin down that 0.21 between 0.20 and 0.22 yields 1, and that the seven ratios from the sudden-slowdown example have a median of about 1.053. Real timings vary too much between machines to assert on. The remaining limit is a disturbance that strikes most of the runs unevenly, which no median over seven values can hide.

@@ -22,7 +22,8 @@
 
 // Decimal megabytes, matching the MB/s figures printed at the end.
 constexpr std::size_t data_size = 100'000'000; // 100 MB
-// An odd count makes the median an actual run: with 7 runs it is index 3 of the sorted times.
+// An odd count makes each median the figure of an actual run: with 7 runs it is index 3 of the
+// sorted values.
 constexpr int runs = 7;
 // The same version goes into the trusted comment and into each verification, so the signed-version
 // rule passes.
@@ -102,6 +103,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one verification relative to the mean of the hashes timed right before and right
+// after it. The mean cancels a steady drift in machine speed, which a single neighbour would not.
+double ratio_to_hash(double verify_time, double hash_before, double hash_after) {
+    return verify_time / ((hash_before + hash_after) / 2);
+}
+
 // Takes a copy and returns the upper middle value.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
@@ -132,26 +139,40 @@
         return EXIT_FAILURE;
     }
 
-    // The two are timed in turns so that a busy machine slows both alike.
+    // The two are timed in turns so that a busy machine slows both alike. A hash also opens the
+    // series, so that every timed verification runs between two timed hashes.
     bool all_verified = true;
     // One digest buffer, overwritten by every timed hash.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    const auto time_hash = [&] {
+        return seconds_of([&] {
+            crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+        });
+    };
     std::vector<double> verify_times;
     std::vector<double> hash_times;
+    std::vector<double> ratios;
+    // The opening hash serves the first ratio only and stays out of hash_times, which keeps one
+    // hash per run.
+    double hash_before = time_hash();
     for (int i = 0; i < runs; ++i) {
-        verify_times.push_back(seconds_of([&] {
+        const double verify_time = seconds_of([&] {
             // The result is only gathered here and checked after the loop, so a failure does not
             // cut a run short.
             all_verified &=
                 zolvane::verify_release_signature(data, release.signature, *key, version)
                     .has_value();
-        }));
-        hash_times.push_back(seconds_of([&] {
-            crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        }));
+        });
+        const double hash_after = time_hash();
+        verify_times.push_back(verify_time);
+        hash_times.push_back(hash_after);
+        ratios.push_back(ratio_to_hash(verify_time, hash_before, hash_after));
+        // The hash that closes this run opens the next one.
+        hash_before = hash_after;
     }
     const double verify = median(verify_times);
     const double hash = median(hash_times);
+    const double ratio = median(ratios);
     if (!all_verified) {
         std::fputs("a timed verification failed\n", stderr);
         return EXIT_FAILURE;
@@ -162,7 +183,8 @@
     fmt::print("minisign_throughput: {} MB, median of {} runs\n", megabytes, runs);
     fmt::print("  minisign verification  {:8.1f} MB/s  ({:.3f} s)\n", megabytes / verify, verify);
     fmt::print("  BLAKE2b-512 alone      {:8.1f} MB/s  ({:.3f} s)\n", megabytes / hash, hash);
-    // A ratio near 1 means verification costs little more than the hash.
-    fmt::print("  verification / hash time ratio  {:.3f}\n", verify / hash);
+    // A ratio near 1 means verification costs little more than the hash. It is the median of the
+    // ratios of the single runs, so it can differ from the quotient of the two times above.
+    fmt::print("  verification / hash time ratio  {:.3f}\n", ratio);
     return EXIT_SUCCESS;
 }
